A template page can only be printed upright today: the paper attribute picks A4 or Letter, and the page takes that size as it stands. Wide schedules with many columns need a sheet lying on its side. Let a page ask for this with orientation="landscape", with "portrait" as the default, and reject any other value with a clear message. Existing templates must load as before.

ReadPage settles a PaperSize from the paper attribute and copies size.width and size.height straight into the page. Nothing between the two considers which way the sheet lies, so a template author can choose the paper but cannot turn it. A schedule with many columns then has to squeeze them into the short side of the sheet. Writing orientation="landscape" today does not help, because nothing here reads that attribute, and the loader probably rejects it as unknown once the page's attributes are checked.

I want the orientation settled at the point where the page gets its width and height, because TemplatePage already stores both as plain numbers. Exchanging them there means the model needs no new member. Code that takes the sheet size from the page should follow without knowing about orientation. That probably includes the layout width, which depends on page.width and the side margins. Accepting a paper value such as "A4-landscape" would be the other obvious route, but it would need an extra name for each paper size and would mix two independent choices in one attribute. A separate attribute works the same for A4 and Letter, and a small helper, OrientedPaper, keeps ReadPage readable.

Assuming kA4 is the usual 210 by 297 millimetres in page units, it is about 794 wide and 1123 high. A page with paper="A4" gets those numbers under the present lines, and it still gets them afterwards, because a missing orientation counts as portrait. With orientation="landscape" the same page becomes about 1123 wide and 794 high. A value such as orientation="sideways" fails with "orientation is portrait or landscape, not 'sideways'", which follows the wording and the e.Fail style of the paper error just above.

Margins need a decision, and I leave them attached to the sheet as it is read. With margin 15 and margin-left 20, a landscape page has 20 mm on the left of the turned sheet and 15 mm on the other sides. Turning the margins along with the paper would make margin-left mean a different edge depending on another attribute, which would surprise authors. One case stays with the template author: a page that continues on the sheet before it should have the same orientation as that sheet. Mixing A4 and Letter already calls for the same care, so I add no rule for it here.

A test should load a landscape A4 page and compare its width and height with those of a portrait one, exchanged, and do the same for Letter. It should also check that an explicit "portrait" equals leaving the attribute out, that margin-left lands in margin_left on a landscape page, and that an unknown value throws with the message above. I still have to check that the PDF writer and the printer path take the sheet size from the page's width and height rather than assuming an upright sheet.

@@ -119,6 +119,21 @@
         if (template_.pages.empty()) e.Fail("the template has no <page>");
     }
 
+    // Reads a page's orientation attribute and returns the paper as the sheet lies when it is
+    // read. The paper sizes are given upright, so portrait, the default, keeps the size and
+    // landscape exchanges its width and height.
+    static PaperSize OrientedPaper(Element& e, const PaperSize& upright) {
+        const std::string orientation = e.Get("orientation").value_or("portrait");
+        PaperSize sheet = upright;
+        if (orientation == "landscape") {
+            sheet.width = upright.height;
+            sheet.height = upright.width;
+        } else if (orientation != "portrait") {
+            e.Fail("orientation is portrait or landscape, not '" + orientation + "'");
+        }
+        return sheet;
+    }
+
     void ReadPage(Element& e) {
         TemplatePage page;
         page.line = e.Line();
@@ -136,8 +151,12 @@
         } else if (paper != "A4") {
             e.Fail("paper is A4 or Letter, not '" + paper + "'");
         }
-        page.width = size.width;
-        page.height = size.height;
+        // The page stores the size of the turned sheet, so whatever lays out within its width and
+        // height needs no orientation of its own. The margins below are not turned with the paper:
+        // margin-left is the left side of the sheet as it is read, in landscape too.
+        const PaperSize sheet = OrientedPaper(e, size);
+        page.width = sheet.width;
+        page.height = sheet.height;
         // The margin attribute sets all four sides, and each side attribute overrides it; for
         // example, margin 15 with margin-left 20 gives 20 mm on the left and 15 mm elsewhere, each
         // multiplied by kUnitsPerMillimetre.
